The two memory benchmarks, BM_SearchMemoryPerEntry and BM_QtMemoryPerEntry, publish bytes per entry for a search that matches every entry, but neither checks that this happened. A search or proxy that misses entries holds a shorter result and so looks cheaper than it is. When the match count is wrong, both should report an error and publish no memory figures.

Both memory benchmarks rest on the premise that every entry matches. BM_SearchMemoryPerEntry compiles kPlainQueries[2], fills matches and divides the heap growth by reader.Count(), but it never looks at matches.size(). BM_QtMemoryPerEntry filters with ".dat" and passes proxy.rowCount() to DoNotOptimize, so the one number that would confirm the premise is thrown away. Since the main cost being measured is the result list, a broken search gives a better figure than a correct one.

Suppose the search finds all 1,000,000 entries of the benchmark archive. The list then holds at least 4,000,000 bytes, so search_bytes_per_entry is 4 or somewhat more, depending on how the vector grew. If a fault in matching drops half of them, the present code reports roughly 2 and the run looks like an improvement. If nothing matches, only the compiled pattern remains and the figure is close to 0. With the check in place, the first case still gives the same figure, while the other two end in "wrong match count" with no counter set. The archive itself can also be at fault, because MillionEntryArchive reuses whatever file already stands at its path. An empty archive there would make the present code divide by zero, and the check returns before that division.

I compare against the Expected value of the query, not against reader.Count(). Comparing with reader.Count() would express "every entry matches" directly, but an empty archive would pass it with 0 equal to 0. Expected is a fixed number, which should be 1,000,000 for this query, so it catches a wrong archive as well as a wrong search. For the proxy I take the filter text from the same query instead of repeating ".dat", so that the text and its expected count cannot drift apart. The query's text is ".DAT", and the proxy is already set to Qt::CaseInsensitive, so it should accept the same rows.

The order of the steps matters. In both functions I read HeapInUse() before calling SkipWithError, so that the error path cannot add to the measurement. I also return before any counter is assigned, so a failed run carries no figure at all. In the Qt benchmark this drops model_bytes_per_entry too. That is right, because a wrong row count may mean that the archive is wrong, and then the model's figure is no more reliable than the proxy's. DoNotOptimize is no longer needed there, because the row count now decides a branch.

The names of the three counters stay as they are, and so does the divisor, so figures from correct runs remain comparable with earlier ones. To exercise the check, one can temporarily use a query text that matches fewer entries: each benchmark should then show the error and none of its counters. With the real query, search_bytes_per_entry should never be below 4.

@@ -95,17 +95,24 @@
 }
 
 // Heap a search takes per entry, the compiled pattern and the list of matches
-// included, when every entry matches.
+// included, when every entry matches. A search that misses entries would look
+// cheaper than it is, so it gives an error and no figure.
 void BM_SearchMemoryPerEntry(benchmark::State& state) {
     for (auto _ : state) {
     }
+    const TQuery& query = kPlainQueries[2];
     const TRcfReader& reader = Reader();
     const std::size_t before = HeapInUse();
     {
-        const TNamePattern pattern = TNamePattern::Compile(kPlainQueries[2].Text);
+        const TNamePattern pattern = TNamePattern::Compile(query.Text);
         std::vector<std::int32_t> matches;
         FindMatchingEntries(reader, pattern, 0, reader.Count(), matches);
-        state.counters["search_bytes_per_entry"] = static_cast<double>(HeapInUse() - before) / reader.Count();
+        const std::size_t withMatches = HeapInUse();
+        if (static_cast<std::int64_t>(matches.size()) != query.Expected) {
+            state.SkipWithError("wrong match count");
+            return;
+        }
+        state.counters["search_bytes_per_entry"] = static_cast<double>(withMatches - before) / reader.Count();
     }
 }
 BENCHMARK(BM_SearchMemoryPerEntry)->Iterations(1);
@@ -149,10 +156,12 @@
 BENCHMARK(BM_QtProxyFixedString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap taken per entry by the name model and by a proxy filtered to all rows;
-// the core's search takes none beyond 4 bytes per match.
+// the core's search takes none beyond 4 bytes per match. As there, a proxy
+// that does not hold all rows gives an error and no figures.
 void BM_QtMemoryPerEntry(benchmark::State& state) {
     for (auto _ : state) {
     }
+    const TQuery& query = kPlainQueries[2];
     Reader();
     const std::size_t before = HeapInUse();
     std::unique_ptr<QStringListModel> model = BuildNameModel();
@@ -160,9 +169,13 @@
     QSortFilterProxyModel proxy;
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(model.get());
-    proxy.setFilterFixedString(".dat");
-    benchmark::DoNotOptimize(proxy.rowCount());
+    proxy.setFilterFixedString(QString::fromUtf8(query.Text));
+    const int rows = proxy.rowCount(); // the proxy filters only when asked
     const std::size_t withProxy = HeapInUse();
+    if (rows != query.Expected) {
+        state.SkipWithError("wrong match count");
+        return;
+    }
     const double count = Reader().Count();
     state.counters["model_bytes_per_entry"] = static_cast<double>(withModel - before) / count;
     state.counters["proxy_bytes_per_entry"] = static_cast<double>(withProxy - withModel) / count;
